An exception in the middle of a work cycle should cost that cycle at most, but today its effects last longer. If the compaction throws, the cycle's connection to the main database stays closed. If the trace steps throw after rows were removed or imported, the clear of the scales' trace records is forgotten, so scales may keep outdated data. An exception while old logs are pruned is not caught at all. Treat a throwing compaction or clear as a failed one, keep an owed clear until it succeeds, and log pruning failures. A clear that succeeds after a trace import should also settle an older one.

The comment in runCycle() promises that a standard exception ends this cycle only. The try block around cycle() keeps the exception out of the worker's event loop, but it does nothing about the state that the interrupted step leaves behind. That state lives in members of the session, so the next cycle starts from it. I want the promise to hold for the compaction, for the clear of the trace records and for the pruning that follows the cycle.

The compaction is the plainest case. CompactJetDatabase() closes m_cycleMain, calls Compaction::CompactDatabase and then reopens the connection. The comment there says that the rest of the cycle needs the connection after a failure too, yet this only works for a failure that comes back as an Outcome. If the call throws, the reopen is skipped and m_cycleMain stays closed. The caller also gets no false, so the 15 minute wait of kCompactRetryMinutes is probably never set, and the next tick probably runs into the same exception.

I catch the exception right around CompactDatabase and store its text in outcome.error, with outcome.ok false. From there the existing path does the rest: the connection is reopened, the failure is logged under the usual source, and the function returns false. A scope guard that reopens the connection would also work, but the exception would still leave the function and the caller would still not learn that the compaction failed. Turning it into an ordinary failed outcome solves both problems in one place.

The trace clear is subtler. In the legacy removal, DelLegacyTrace() returns the number of rows removed, then doYield() runs, and only then is ClearSuccessfulScale() called. Nothing records that a clear is owed until that call has returned. If the yield callback or the clear throws, the rows are gone but m_traceClearPending is still false. The next block calls DelLegacyTrace() again because the stamp was not written, but it probably gets 0 this time, so no clear follows.

Take a block in which DelLegacyTrace() returns 3 and the yield then throws. Under the present code m_traceClearPending stays false, the next removal returns 0, and the condition removed > 0 skips the clear. Under the new code the flag is true before doYield() runs, so the next block with trace work starts with the clear, whatever the second removal returns. The trace import has the same gap between ImportTraceData() and its clear, so I set the flag there in the same way as soon as imported is greater than 0.

The import branch has a second fault in its use of the flag. It sets m_traceClearPending when the clear fails but does not reset it when the clear works, whereas the legacy branch assigns !cleared. Suppose the flag is true, the retry at the start of the trace work returns false, one file is imported and the clear after it returns true. Today the flag remains true, so the next block clears again and the scales probably take all the trace data once more for nothing. Assigning the negated result in the import branch as well leaves the flag false in that example.

Remembering an owed clear brings a risk of its own. If ClearSuccessfulScale() kept throwing, the retry at the top would throw in every block, and the trace work behind it would never be reached. I therefore route the three clears through a small helper that logs the exception and returns false. A throwing clear then behaves like one that failed: the flag stays set, the block goes on, and the legacy branch reports msgLegacyTraceClearFailed. The legacy stamp is then written as it is after a failed clear today.

The pruning call sits behind the try block in runCycle(), so an exception from it leaves the function. On the worker it would go into the event loop, which is what the comment wants to prevent, and a later WaitForCycle() could not count on the running flag being cleared. I give it the same treatment as the cycle, as a separate step, so that an exception in the cycle still does not prevent the pruning. Whether a failed pruning is tried again on the same day is up to PruneOnceADay and not something I decide here.

I keep the catch limited to std::exception, as it is now, and the cycle's errors keep the source timEvents(). The member flag and all public functions stay as they are, so the window that calls TickInBackground() needs no change. I leave exceptions from the other steps, such as the imports or the sending to the scales, to the handler in runCycle(): they still end the cycle, but they no longer take a clear that is already owed with them.

A test can pin the trace part through Tick() with a yield callback, since the converter is an interface that a test can replace. In trace-only mode, the converter returns 3 once and then 0, and the yield throws at its first call. After the next interval block, the records of the scales must have been cleared. A second test should let the first clear fail and the one after the import succeed, and then check that the following block does not clear again. The compaction's exception is harder to provoke from outside, so that path has to be checked mainly by reading.

@@ -40,6 +40,27 @@
 private:
     std::atomic<bool>& m_busy;
 };
+
+// Runs one step of the work. A standard exception ends the step only: it is
+// logged under the source, and the caller goes on.
+template <typename Step>
+void RunStep(TaskLog& log, const QString& source, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.ShowError(source, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Clears the scales' trace records. An exception counts as a clear that
+// failed, so that one tried again in each block does not stop the block.
+bool ClearScales(ScaleSync& sync, TaskLog& log)
+{
+    bool cleared = false;
+    RunStep(log, QStringLiteral("ClearSuccessfulScale()"), [&] { cleared = sync.ClearSuccessfulScale(); });
+    return cleared;
+}
 
 } // namespace
 
@@ -269,13 +290,12 @@
 {
     // A standard exception ends this cycle only. It is logged instead of leaving the worker's
     // event loop, and the log files are still pruned.
-    try {
-        cycle(Clock::now());
-    } catch (const std::exception& e) {
-        m_log.ShowError(QStringLiteral("timEvents()"), QString::fromLocal8Bit(e.what()));
-    }
-    // The log folder is looked at once a day, not at every tick.
-    m_log.PruneOnceADay(Clock::now(), *m_parts.times, m_cycleTexts->global(QStringLiteral("msgOldLogDeleted")));
+    RunStep(m_log, QStringLiteral("timEvents()"), [this] { cycle(Clock::now()); });
+    // The log folder is looked at once a day, not at every tick. This is a step of its own, so that
+    // an exception from it does not leave the event loop either.
+    RunStep(m_log, QStringLiteral("PruneOnceADay()"), [this] {
+        m_log.PruneOnceADay(Clock::now(), *m_parts.times, m_cycleTexts->global(QStringLiteral("msgOldLogDeleted")));
+    });
 }
 
 bool TaskSession::CompactJetDatabase()
@@ -284,7 +304,15 @@
     // theirs for one call at a time, and the window's idle connection does
     // not keep the compaction from its work.
     m_cycleMain.close();
-    const Compaction::Outcome outcome = Compaction::CompactDatabase(m_folders.mainDb, true);
+    Compaction::Outcome outcome;
+    // An exception is a failed compaction like any other: the connection is opened again below, and
+    // the caller learns of the failure and can wait before the next try.
+    try {
+        outcome = Compaction::CompactDatabase(m_folders.mainDb, true);
+    } catch (const std::exception& e) {
+        outcome.ok = false;
+        outcome.error = QString::fromLocal8Bit(e.what());
+    }
     // Reopened before the outcome is looked at, because the rest of the cycle needs the connection
     // after a failure too.
     if (!m_cycleMain.open(m_folders.mainDb))
@@ -372,14 +400,18 @@
     if (mode.traceWork()) {
         // A clear that failed in an earlier block is tried again first. The flag drops only on
         // success, so the clear is repeated in each block with trace work until it works.
-        if (m_traceClearPending && m_sync->ClearSuccessfulScale())
+        if (m_traceClearPending && ClearScales(*m_sync, m_log))
             m_traceClearPending = false;
         // Out-of-date trace rows go once a calendar day.
         if (!HostImports::IsSameDayAsNow(m_imports->GetTraceDelLegacyTime(), now)) {
             const qint32 removed = m_parts.converter->DelLegacyTrace();
+            // The clear is owed as soon as the rows are gone. If the cycle ends before it, a second
+            // removal may find no rows and would not ask for it again.
+            if (removed > 0)
+                m_traceClearPending = true;
             doYield();
             if (removed > 0) {
-                const bool cleared = m_sync->ClearSuccessfulScale();
+                const bool cleared = ClearScales(*m_sync, m_log);
                 // Success here also settles a clear left over from before; failure leaves it for
                 // the next block.
                 m_traceClearPending = !cleared;
@@ -394,11 +426,14 @@
         if (m_ftp->DownloadTraceDataFileFromFTPServer())
             m_log.Report(m_cycleTexts->global(QStringLiteral("msgTraceFileFetched")));
         const qint16 imported = m_imports->ImportTraceData();
+        // Owed from here on, as after the removal: the same file is not imported a second time.
+        if (imported > 0)
+            m_traceClearPending = true;
         doYield();
         if (imported > 0) {
-            // Every scale takes all traceability data again.
-            if (!m_sync->ClearSuccessfulScale())
-                m_traceClearPending = true;
+            // Every scale takes all traceability data again. Success also settles a clear left over
+            // from before, so that the next block does not repeat it.
+            m_traceClearPending = !ClearScales(*m_sync, m_log);
             doYield();
             const qint32 exported = m_parts.exchange->ExportTraceDataToCSV();
             m_log.Report(m_cycleTexts->global(exported > 0 ? QStringLiteral("msgTraceExported")
